Several slot tests look at one slot, at the slot count or at a return value, where the behaviour concerns the whole list. A move that swaps two calculations passes, as does a refused duplicate that empties the slot of the old definition. We want the tests for moving, removing and inserting, and for a duplicate refused by its listener, to pin down which calculation sits in which slot afterwards. Refused moves and an out-of-range removal should be shown to leave the list alone. Please also cover a move to an inner target and the removal of an inner slot.

The weakness is in what the slot tests compare. After an operation on an ordered list, they check the index that comes back, the number of slots or the symbol in a single slot. The neighbours of that slot are not examined. A container that returns the right index but disturbs the other slots can therefore satisfy the checks, although keeping calculations in numbered slots is its main job.

The move test shows this best. MoveExpression(0, 3) must return 2, and then only slot 2 is compared with a. Suppose the container swapped slot 0 with slot 2 instead of taking slot 0 out and putting it back at the end. From a, b, c it would produce c, b, a and return 2, and slot 2 would hold a. MoveExpression(2, 0) would swap them back and return 0, and slot 0 would hold a again. All the present checks pass for a container that does not move anything in the intended sense.

With the whole list compared, the same input separates the two behaviours. The correct order after the first move is b, c, a, while the swap gives c, b, a, so the comparison fails immediately. That comparison also covers the symbol in slot 2, so it can replace the single-slot check without losing anything. The same holds for the check of slot 0 after the move back, where the expected order is a, b, c.

The duplicate query has a similar hole. After the listener answers no, the test requires -1 from Save, the name a in the listener and an empty slot 1. It does not look at slot 0, which holds the definition that the refusal is meant to protect. If the container emptied slot 0 before it gave up, the list would be two empty slots and these three checks would still pass. With the new expectation of a followed by null, and a value of 1.0 in slot 0, that faulty result is rejected.

The removal tests leave out the survivors too. RemoveExpression(3, false, nullptr) on a list of one slot is described as changing nothing, but only its false result is checked, so an appended slot would go unnoticed. In the test with the kept data source, the count of 1 and the unbound source of a are checked, but not what remains. A container that emptied the slot of a and dropped the slot of b would leave one slot and an unbound source, and it would pass.

The insertion test says in its comment that the empty slot moves down and stays last, yet it compares only slot 1 with b. If the insertion overwrote the empty slot, the list would be a, b instead of a, b and an empty slot, and slot 1 would still hold b. The claim in the comment needs its own check, and comparing the list with a, b and null provides it.

The common need is a view of the whole list, so I turn the ScopeSlotsTest alias into a small fixture derived from CalcModelTest, with one helper, AssignedSymbols. It returns the assigned symbol for each slot in order and null for an empty slot. Because an empty slot keeps its place in the result, one comparison covers order, emptiness and length together. The shared fixture already offers Emptiness in the same form, so the helper reads naturally beside it. The suite name stays the same, and the existing tests still get everything CalcModelTest gives them.

I considered writing out one Slot(i) comparison for every position instead. That needs no helper, but three lines per state soon bury the point of the move test, and such lines say nothing about an extra slot at the end unless a count is added each time. Extending Emptiness alone would not help either, because three filled slots look the same in any order. Putting the helper into the shared support header would affect other tests for a need that belongs to this suite.

One limit of the helper deserves a comment: a filled slot with no assignment also gives null, just as an empty one does. None of the lists I compare contains such a slot by design, and the value or emptiness checks remain where the distinction matters. The helper asks IsExpressionEmpty before it touches a slot, so it does not depend on how GetAssignedSymbol treats an empty one. Where a value is read straight after a list comparison, I make that comparison fatal, so a wrong list does not lead to reading a slot that is empty or missing.

The move test also lacks a target inside the list, since its forward move goes to the end position 3. An implementation that always appended on a forward move would satisfy it. MoveExpression(0, 2) on a, b, c must give 1 by the rule already stated there, because positions are counted before the removal, and the order becomes b, a, c. Moving slot 1 back to 0 restores a, b, c, which is then the reference for the three refused calls. I compare the list once after those refusals, since a disturbance by any one of them would normally still be visible.

For removal, a list of two slots cannot show what happens on both sides of the removed slot, so I add a case with three. Removing slot 1 from a, b, c must leave a and c, with values 1.0 and 3.0. The lookup from the data source of c must then give 1 instead of 2. That matters because the container finds slots from data source ids, and an index that lagged behind would point past the end of the shortened list.

The change stays within the tests, and the container keeps behaving as it does. The expectations follow from the rules the comments already state: targets count before removal, only the last remaining slot is emptied in place, and an outside index is refused. I am not adding a check on the list after the refused insertion of a second b, because whether InsertExpression touches the list before it refuses still has to be checked in the container. For that call, the expected -1 stays as it is.

@@ -53,7 +53,22 @@
     bool redefine = false;
 };
 
-using ScopeSlotsTest = CalcModelTest;
+// Adds a view of the whole list to the shared fixture, because a check of one slot cannot tell
+// what happened to its neighbours.
+class ScopeSlotsTest : public CalcModelTest
+{
+protected:
+    // The symbol assigned in each slot, in list order. An empty slot gives null and keeps its
+    // place, so the result shows the length of the list as well. A filled slot without an
+    // assignment gives null too; Emptiness tells the two apart.
+    std::vector<symbol*> AssignedSymbols() const
+    {
+        std::vector<symbol*> symbols;
+        for (int i = 0; i < container->NumExpressions(); ++i)
+            symbols.push_back(container->IsExpressionEmpty(i) ? nullptr : Slot(i)->GetAssignedSymbol(false));
+        return symbols;
+    }
+};
 
 TEST_F(ScopeSlotsTest, NegativeIndicesAppendSlots)
 {
@@ -123,15 +138,26 @@
     // The target counts positions before the removal: 3 is the end of the list, and taking slot 0
     // out shifts that to 2.
     EXPECT_EQ(container->MoveExpression(0, 3), 2);
-    EXPECT_EQ(Slot(2)->GetAssignedSymbol(false), Sym("a"));
+    // The other two close the gap in their old order. A swap of both ends would also put a into
+    // slot 2, so the whole list is compared.
+    EXPECT_EQ(AssignedSymbols(), std::vector<symbol*>({Sym("b"), Sym("c"), Sym("a")}));
     // Moving towards the front needs no such shift, so the target is also the result.
     EXPECT_EQ(container->MoveExpression(2, 0), 0);
-    EXPECT_EQ(Slot(0)->GetAssignedSymbol(false), Sym("a"));
+    const std::vector<symbol*> original = {Sym("a"), Sym("b"), Sym("c")};
+    EXPECT_EQ(AssignedSymbols(), original);
+    // A target inside the list follows the same rule: 2 is the place before c, which is index 1
+    // once slot 0 is out.
+    EXPECT_EQ(container->MoveExpression(0, 2), 1);
+    EXPECT_EQ(AssignedSymbols(), std::vector<symbol*>({Sym("b"), Sym("a"), Sym("c")}));
+    EXPECT_EQ(container->MoveExpression(1, 0), 0);
+    EXPECT_EQ(AssignedSymbols(), original);
     // Refused cases: moving a slot onto itself, a target beyond the end position 3, and a source
     // slot that does not exist.
     EXPECT_EQ(container->MoveExpression(1, 1), -1);
     EXPECT_EQ(container->MoveExpression(0, 4), -1);
     EXPECT_EQ(container->MoveExpression(3, 0), -1);
+    // The refusals leave the order as it was.
+    EXPECT_EQ(AssignedSymbols(), original);
 }
 
 TEST_F(ScopeSlotsTest, TrimKeepsOneTrailingEmptySlot)
@@ -185,6 +211,10 @@
     // The listener is asked but answers no, so saving fails with -1.
     EXPECT_EQ(Save("a = 5", 1), -1);
     EXPECT_EQ(listener.queried, "a");
+    // The refusal protects the old definition: a stays in slot 0 with its value, and no slot is
+    // added.
+    ASSERT_EQ(AssignedSymbols(), std::vector<symbol*>({Sym("a"), nullptr}));
+    EXPECT_DOUBLE_EQ(Value(0), 1.0);
     EXPECT_TRUE(container->IsExpressionEmpty(1));
 
     listener.redefine = true;
@@ -215,8 +245,11 @@
     EXPECT_TRUE(repository.IsDeleted(id));
     // An index outside the list is refused and changes nothing.
     EXPECT_FALSE(container->RemoveExpression(3, false, nullptr));
-    // The emptied slot can be filled again.
+    EXPECT_EQ(container->NumExpressions(), 1);
+    EXPECT_TRUE(container->IsExpressionEmpty(0));
+    // The emptied slot can be filled again, and the list does not grow by it.
     EXPECT_EQ(Save("b = 2", 0), 0);
+    ASSERT_EQ(AssignedSymbols(), std::vector<symbol*>({Sym("b")}));
     EXPECT_DOUBLE_EQ(Value(0), 2.0);
 }
 
@@ -229,9 +262,26 @@
     // go, so one remains.
     EXPECT_TRUE(container->RemoveExpression(0, true, nullptr));
     EXPECT_EQ(container->NumExpressions(), 1);
+    // The slot that remains is the one of b, with its value, and not an emptied one.
+    ASSERT_EQ(AssignedSymbols(), std::vector<symbol*>({Sym("b")}));
+    EXPECT_DOUBLE_EQ(Value(0), 2.0);
     ASSERT_NE(repository.Active(id), nullptr);
     // The kept source is unbound, so it does not point at the expression that was removed.
     EXPECT_EQ(repository.Active(id)->mExpression, nullptr);
+}
+
+TEST_F(ScopeSlotsTest, RemovingAnInnerSlotMovesTheLaterOnesUp)
+{
+    Save("a = 1", -1);
+    Save("b = 2", -1);
+    Save("c = 3", -1);
+    // Slot 1 has a filled neighbour on either side, so taking out the wrong slot would show.
+    EXPECT_TRUE(container->RemoveExpression(1, false, nullptr));
+    ASSERT_EQ(AssignedSymbols(), std::vector<symbol*>({Sym("a"), Sym("c")}));
+    EXPECT_DOUBLE_EQ(Value(0), 1.0);
+    EXPECT_DOUBLE_EQ(Value(1), 3.0);
+    // The way back from the data source follows c from slot 2 to slot 1.
+    EXPECT_EQ(container->GetDataSourceExpressionIndex(Sym("c")->dataSourceId), 1);
 }
 
 TEST_F(ScopeSlotsTest, InsertWithNegativeIndexLandsBeforeTheAppendedEmptySlot)
@@ -241,6 +291,8 @@
     // Index 1 is the empty slot, which moves down to make room and stays last.
     EXPECT_EQ(Insert("b = 2", 1), 1);
     EXPECT_EQ(Slot(1)->GetAssignedSymbol(false), Sym("b"));
+    // The list has grown by one: b did not take over the empty slot, and a was not displaced.
+    EXPECT_EQ(AssignedSymbols(), std::vector<symbol*>({Sym("a"), Sym("b"), nullptr}));
     // b already has a definition in slot 1, so a second one is refused with -1.
     EXPECT_EQ(Insert("b = 3", 0), -1);
 }
